The command state tests check the gate and the state change separately, so nothing follows the shared state through a session: start, view sync off, stop, start again. Three situations that such a session reaches are also missing from the check table: starting on a saved document after a stop, turning view sync on before the first start, and turning it off after a stop. Please cover those situations in both languages, and add a test that runs a realistic series of commands on the shared state. A mistake in how one command leaves things for the next should then fail here.

The header comment describes the present layout: one table drives checkCommandState, a second one drives updateCommandState, and a last test looks at the default state and at the identity of commandState(). Each row supplies its own starting state, so no test uses the state that one command leaves behind as the input of the next check. In the plug-in the two functions work on the same object, and the interesting mistakes sit between them.

The check table also misses some states that users reach easily. The row for an allowed start uses {false, true}, which is the default state. After a stop the state is {false, false}, and no row starts from that state on a saved document. A gate that wrongly let viewSync influence Start would refuse every restart and still pass the existing row.

The view sync rows have a similar hole. The disconnected row for ViewSyncOn uses {false, false}, and the one for ViewSyncOff uses {false, true}. In both, the viewSync flag already differs from what would trigger the "already on" or "already off" answer, so the rows cannot tell which flag the gate reads first. The opposite combinations are the common ones: {false, true} is a fresh plug-in, and {false, false} is what a stop leaves.

Take ViewSyncOn with {false, true} as an example. The expected answer is a refusal with "Not connected!" and the connection box. If the gate looked at viewSync first, it would print "View sync on!" and show no box, which is misleading for somebody who has not connected. With the present rows that wrong order goes unnoticed, because {false, false} gives "Not connected!" either way. The new row expects the connection text and the box, so the wrong order fails. ViewSyncOff with {false, false} is the mirror case, where the wrong answer would be "View sync off!".

I do not have the body of checkCommandState in front of me, so I take these expectations from its declared contract. The state's declaration says that viewSync is only meaningful while connected, which means that it must not choose the message when connected is false. The document is looked at only for Start, and the only reason to refuse Start on a saved document is an existing connection. All three new rows follow from that.

The rows belong in the existing table, because its loop already runs each case in English and Chinese and compares the command-line text and the box. A separate test for them would repeat that loop. I place each row next to its relatives and give the two view sync rows a short comment, since the difference from the neighbouring row is a single flag and looks like a duplicate otherwise.

The sequence needs its own test, because its point is that a step has no starting state of its own. Each step names the command, whether it is allowed, how many boxes it shows and the state afterwards. The loop checks the command against commandState() and applies updateCommandState only when the check allows it, which is probably how the real commands use the pair. I read the result through commandState() again, so the test also shows that the change lands in the shared object and not in a copy.

One path through the steps shows the value. Start gives {true, true}, view sync off gives {true, false}, and stop gives {false, false}. Starting again must be allowed and must give {true, true}, so the following ViewSyncOn is refused as already on. If a restart only set connected, the state would be {true, false} and the "start again" step would fail on viewSync. The refused steps matter as well, because they must leave the state as the previous step set it.

I keep the sequence free of exact message texts, since the check table pins those in both languages. The sequence only requires that a refused step prints something and an allowed step prints nothing. That rule holds here because the document is saved throughout; an unsaved one would give a refusal with a box and no printed line. The box count separates the disconnected refusals, which show one box, from the connected ones, which show none. The language stays at the fixture's English default.

Using the shared object raises the question of leakage between tests. The fixture sets commandState() back to its default in TearDown, so later tests are safe. I still assign a default state at the start, so that the first step does not depend on what ran before. No production code changes, the existing rows keep their expectations, and the file comment has to mention the new test so that its overview stays correct.

@@ -3,8 +3,9 @@
  * makes. A table of cases drives checkCommandState once under each system language. Each case sets
  * the connection and view-sync state, the kind of document and the command kind. The test then
  * checks the verdict, the command-line text and any message box. A second table checks that
- * updateCommandState changes the state it is given and also returns the new state. A last test
- * checks the default state and that commandState() always hands out the same object.
+ * updateCommandState changes the state it is given and also returns the new state. A session test
+ * runs a series of commands on the shared state, each one starting from what the one before left.
+ * A last test checks the default state and that commandState() always hands out the same object.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
 // never-saved one.
 const CheckCase kCheckCases[] = {
     {"start on a saved document", Kind::Start, {false, true}, DocumentKind::Saved, true, "", nullptr, nullptr},
+    // A stop leaves {false, false}; starting again from there is allowed too.
+    {"start after a stop", Kind::Start, {false, false}, DocumentKind::Saved, true, "", nullptr, nullptr},
     {"start while connected", Kind::Start, {true, true}, DocumentKind::Saved, false, "Connected!\n", nullptr, nullptr},
     // Saving is checked first: the box shows even when connected, and nothing is printed.
     {"start never saved, connected", Kind::Start, {true, true}, DocumentKind::NeverSaved, false, "", kSaveEn, kSaveZh},
@@ -76,10 +79,16 @@
     {"lights connected", Kind::SendLights, {true, true}, DocumentKind::Saved, true, "", nullptr, nullptr},
     {"view sync on, not connected", Kind::ViewSyncOn, {false, false}, DocumentKind::Saved, false, "Not connected!\n",
      kNotConnectedEn, kNotConnectedZh},
+    // The default state: the connection is checked first, so the answer is not "View sync on!".
+    {"view sync on, never connected", Kind::ViewSyncOn, {false, true}, DocumentKind::Saved, false, "Not connected!\n",
+     kNotConnectedEn, kNotConnectedZh},
     {"view sync on, already on", Kind::ViewSyncOn, {true, true}, DocumentKind::Saved, false, "View sync on!\n", nullptr,
      nullptr},
     {"view sync on, off", Kind::ViewSyncOn, {true, false}, DocumentKind::Saved, true, "", nullptr, nullptr},
     {"view sync off, not connected", Kind::ViewSyncOff, {false, true}, DocumentKind::Saved, false, "Not connected!\n",
+     kNotConnectedEn, kNotConnectedZh},
+    // The state after a stop: again the connection decides, so the answer is not "View sync off!".
+    {"view sync off, after a stop", Kind::ViewSyncOff, {false, false}, DocumentKind::Saved, false, "Not connected!\n",
      kNotConnectedEn, kNotConnectedZh},
     {"view sync off, already off", Kind::ViewSyncOff, {true, false}, DocumentKind::Saved, false, "View sync off!\n",
      nullptr, nullptr},
@@ -156,6 +165,49 @@
   }
 }
 
+TEST_F(CommandStateTest, ASessionOfCommandsCarriesTheSharedStateFromStepToStep) {
+  struct Step {
+    const char* name;
+    Kind kind;
+    bool allowed;
+    std::size_t boxCount;
+    ZarvoRhCommandState after;
+  };
+  // A step has no starting state of its own: it runs on what the step before it left. A refused
+  // step repeats the state of the step before.
+  const Step steps[] = {
+      {"sync before start", Kind::Sync, false, 1, {false, true}},
+      {"view sync on before start", Kind::ViewSyncOn, false, 1, {false, true}},
+      {"start", Kind::Start, true, 0, {true, true}},
+      {"start while connected", Kind::Start, false, 0, {true, true}},
+      {"view sync off", Kind::ViewSyncOff, true, 0, {true, false}},
+      {"view sync off twice", Kind::ViewSyncOff, false, 0, {true, false}},
+      {"sync with view sync off", Kind::Sync, true, 0, {true, false}},
+      {"stop with view sync off", Kind::Stop, true, 0, {false, false}},
+      {"view sync off after stop", Kind::ViewSyncOff, false, 1, {false, false}},
+      {"lights after stop", Kind::SendLights, false, 1, {false, false}},
+      // The new session has view sync on again, although the last one ended with it off.
+      {"start again", Kind::Start, true, 0, {true, true}},
+      {"view sync on after restart", Kind::ViewSyncOn, false, 0, {true, true}},
+      {"scenes after restart", Kind::SendScenes, true, 0, {true, true}},
+      {"last stop", Kind::Stop, true, 0, {false, false}},
+  };
+  ZarvoRhCommandState& state = commandState();
+  state = ZarvoRhCommandState{};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool allowed = checkCommandState(state, doc.get(), step.kind);
+    EXPECT_EQ(allowed, step.allowed);
+    // On a saved document every refusal prints its reason; an allowed command prints nothing.
+    EXPECT_EQ(takeCommandLine().empty(), step.allowed);
+    EXPECT_EQ(boxes().size(), step.boxCount);
+    if (allowed) updateCommandState(state, step.kind);
+    // Read through commandState() again, so the change has to be in the shared object.
+    EXPECT_EQ(commandState().connected, step.after.connected);
+    EXPECT_EQ(commandState().viewSync, step.after.viewSync);
+  }
+}
+
 TEST_F(CommandStateTest, TheGlobalStateStartsDisconnectedWithViewSyncOn) {
   // A default-constructed state is disconnected with view sync on.
   const ZarvoRhCommandState fresh;
